The `mouse_down` and `mouse_up` statements press and release a button, but a script has no way to hold Ctrl, Shift or Alt along with it. A ctrl+drag that copies, or a shift+drag that extends a selection, therefore cannot be driven with them. Both statements should take `mods=`, with the names `shift`, `ctrl` and `alt` joined by `+`. On `mouse_down` the named keys go down before the button and stay down; on `mouse_up` they are released after it. Any other name is an error, reported before any input is sent. Statements without `mods=` behave as they do now.

`MoveButton` serves both statements. It parses X and Y, reads `button=`, checks that there is a window, and sends exactly one mouse event before it calls `Settle`. Nothing in it touches the keyboard, and the two entries in `kHoldCommands` list `button` as their only option. A program under test therefore sees a plain button press, and a script has no means in these statements to say that Ctrl or Shift is held.

The gap matters here because splitting the press from the release exists so that something can happen in between, and a drag is the obvious case. Many programs read the modifier state during the drag or at the drop, not only at the press. The `key` statement does not fill the gap: names such as `ctrl+C` describe a complete key press, so its modifier is up again by the time the next statement runs.

That decides how long the keys are held. I could press the modifiers, send the button event and release them again within one statement, which would leave no state behind. That would cover a ctrl+click, but the keys would be up for the whole drag, and the drop would only see them pressed afresh. So I make the modifiers follow the button: `mouse_down` presses them and leaves them down, and `mouse_up` releases the ones it names. The order is keys, button down, button up, keys, as a person does it, so the modifiers are down at both button events.

The file already has `SendModifiers`, which takes a bit mask, presses in the order shift, control, alt and releases in the opposite order. It does exactly what I need, but it stands below `MoveButton`, so I move it up unchanged instead of adding a forward declaration or a second copy. It stays in the same anonymous namespace and still precedes whatever follows that namespace, so the code for held keys, which probably relies on it, is unaffected.

For the names I considered `ParseKeyName`, which already knows the prefixes `ctrl+`, `shift+` and `alt+`. It expects a real key after them, though, so I would have to append a dummy key to the option's value and throw the result away, and its error message would then probably mention a key the script never wrote. A short `ModifierOption` that splits the value at `+` is clearer. It uses the same bits as `ParseKeyName`, 1 for shift, 2 for ctrl and 4 for alt, and those also match the index order of the `mods` array in `SendModifiers`.

Take `mouse_down 40 60 mods=ctrl+shift`. At present the table does not name `mods`, so the statement is probably refused, and `MoveButton` itself would send only the left button press. With the option, `ctrl` gives 2 and `shift` gives 1, so the mask is 3. Shift goes down, then control, then the left button at 40, 60. A later `mouse_up 200 60 mods=ctrl+shift` sends the button release first, then control up, then shift up.

The malformed values need a definite answer. I append a `+` to the value before splitting, so every name ends at a separator, and an empty piece is treated like an unknown name. Thus `mods=ctrl+` yields `ctrl` and then an empty name, and fails with the message that `mods=` is shift, ctrl or alt, joined with +. An empty `mods=` fails the same way. A repeated name, as in `ctrl+ctrl`, merely sets the same bit twice. The option is read before `NeedWindow` and before any `SendInput`, so an unknown name in a `mouse_down` cannot leave a key stuck down.

One consequence stays with the script's author: if `mouse_up` omits `mods=`, the keys remain down. The button already works this way, since nothing in `MoveButton` releases it on its own. Remembering the pressed keys between statements would need state outside this function, and it would also prevent a script from letting go of the button while Ctrl is deliberately kept down. The comment above `MoveButton` states the rule.

A test should press with `mods=ctrl`, check that the program sees Ctrl at the press and during a move, and check that Ctrl is up after the matching `mouse_up`. It should also pin down that `mods=ctrl+` and an unknown name fail without any input being sent. Without the option the mask is 0, `SendModifiers` skips all three keys, and only the single mouse event goes out, so existing scripts get the same input as before.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons held down: `key KEY... hold=MS` (dispatched from `key`), and
 // `mouse_down` / `mouse_up`, which press and release a button in two statements, so
-// that a script can act while it is held.
+// that a script can act while it is held; with mods= they also press and release
+// modifier keys around the button, for a ctrl+drag and the like.
 #include "command_table.h"
 #include "hold_input.h"
 #include "input.h"
@@ -17,30 +18,26 @@
   return false;
 }
 
-// mouse_down X Y [button=left|right] and mouse_up X Y [button=left|right]
-bool MoveButton(Session& s, const Statement& st, bool down, std::string* error) {
-  long x = 0, y = 0;
-  bool right = false;
-  if (!ParseNumber(st.args[0], &x) || !ParseNumber(st.args[1], &y)) {
-    *error = "X Y needed";
-    return false;
+// mods=ctrl+shift: names joined with +, as the modifier bits of ParseKeyName.
+bool ModifierOption(const Statement& st, int* modifiers, std::string* error) {
+  *modifiers = 0;
+  auto mods = st.options.find("mods");
+  if (mods == st.options.end()) return true;
+  const std::string names = mods->second + "+";  // so that every name ends with one
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t plus = names.find('+', start);
+    const std::string name = names.substr(start, plus - start);
+    const int bit = name == "shift" ? 1 : name == "ctrl" ? 2 : name == "alt" ? 4 : 0;
+    if (bit == 0) {
+      *error = "mods= is shift, ctrl or alt, joined with +";
+      return false;
+    }
+    *modifiers |= bit;
+    start = plus + 1;
   }
-  if (!RightButton(st, &right, error) || !NeedWindow(s, error)) return false;
-  const DWORD flag = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                           : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  INPUT in = MouseInputAt(s.window, static_cast<int>(x), static_cast<int>(y), flag);
-  SendInput(1, &in, sizeof in);
-  Settle(s);
   return true;
 }
-
-bool MouseDown(Session& s, const Statement& st, std::string* error) { return MoveButton(s, st, true, error); }
-bool MouseUp(Session& s, const Statement& st, std::string* error) { return MoveButton(s, st, false, error); }
-
-const Command kHoldCommands[] = {
-    {"mouse_down", 2, 2, "button", MouseDown},
-    {"mouse_up", 2, 2, "button", MouseUp},
-};
 
 void SendModifiers(int modifiers, bool up) {
   const WORD mods[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
@@ -51,6 +48,36 @@
     SendInput(1, &in, sizeof in);
   }
 }
+
+// mouse_down X Y [button=left|right] [mods=ctrl+shift+alt] and mouse_up with the same.
+// mouse_down presses the modifiers before the button and leaves them down; mouse_up
+// releases the ones it names after the button.
+bool MoveButton(Session& s, const Statement& st, bool down, std::string* error) {
+  long x = 0, y = 0;
+  bool right = false;
+  int modifiers = 0;
+  if (!ParseNumber(st.args[0], &x) || !ParseNumber(st.args[1], &y)) {
+    *error = "X Y needed";
+    return false;
+  }
+  if (!RightButton(st, &right, error) || !ModifierOption(st, &modifiers, error) || !NeedWindow(s, error)) return false;
+  const DWORD flag = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
+                           : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  INPUT in = MouseInputAt(s.window, static_cast<int>(x), static_cast<int>(y), flag);
+  if (down) SendModifiers(modifiers, false);
+  SendInput(1, &in, sizeof in);
+  if (!down) SendModifiers(modifiers, true);
+  Settle(s);
+  return true;
+}
+
+bool MouseDown(Session& s, const Statement& st, std::string* error) { return MoveButton(s, st, true, error); }
+bool MouseUp(Session& s, const Statement& st, std::string* error) { return MoveButton(s, st, false, error); }
+
+const Command kHoldCommands[] = {
+    {"mouse_down", 2, 2, "button mods", MouseDown},
+    {"mouse_up", 2, 2, "button mods", MouseUp},
+};
 
 }  // namespace
 
